Two store tests can pass while the screen is wrong. The test for a page with an unknown name accepts an empty title even if no title was ever written. The section indicator test ends by checking only the filler widths, so a skills tab that leaves the balls section showing goes unnoticed, as does a broken way back to balls. Both tests should catch these failures.

APageWithAnotherNameHasNoTitle renames page 2 to "Extras", runs one step, calls NextPage(true) twice and expects pageText->text to be "". The text member of platform::Text is a plain std::string, so a new label already holds "". If the snap never wrote a title at all, the only check would still succeed. The comment says the title must not keep an earlier page's text, yet nothing shows that there was an earlier text to keep.

The indicator test has a similar hole at its end. After the skills tab is chosen and the glide has finished, it reads 0.5 for fillerIzq and 0 for fillerDer and stops there. The widths only place the indicator. A controller that moves the fillers but leaves sectionBalls active passes these closing checks, although the player would see the indicator under one tab and the content of the other. The closing checks also leave the controller on skills, so they say nothing about MostrarBolas undoing the switch.

For the title, I read it at each stop instead of seeding the label with a dummy text. Seeding would prove that the empty title is written, but the real titles also show that the label follows the pages. With a snap that never writes the label, the present check compares "" with "" and passes, while the new first check compares "" with "Shapes" and fails. With a working snap the sequence is "Shapes", "Fruits", "" and, after PrevPage(true), "Fruits" again. I take no step between the calls, because the present test already expects the title right after NextPage. PrevPage probably goes through the same page change, so the same should hold there. I also check that minPageNum is 2 when the title is empty, so that the empty text belongs to the renamed page.

For the sections, I continue the existing test rather than write a second one, because its end state, with skills shown and the indicator at rest, is exactly the starting point the way back needs. First I check that balls is inactive and skills is active. Then I call MostrarBolas and take one step of 0.05 seconds. The left filler goes from 0.5 towards 0 and the right one from 0 towards 0.5, and a step that covers half the way puts both at 0.25. Checking both there catches a filler that jumps or stays behind.

After 60 more steps the left width has to be 0 and the right one 0.5, with the active flags swapped back. The left filler is now the one that shrinks to 0, so the exact landing matters on that side too, and I keep EXPECT_FLOAT_EQ for it. I expect both fillers to share one glide rule, which still has to be checked against the controller. Nothing outside these tests has to change.

@@ -135,11 +135,19 @@
 TEST_F(PagesTest, APageWithAnotherNameHasNoTitle) {
   snap->pages[2]->name = "Extras";
   Step();
-  // Two moves lead from page 0 to the renamed page 2, where the title has to be empty rather than
-  // keep an earlier page's text.
+  // A new label is empty anyway, so the titles on the way are checked first: without them, a title
+  // that is never written would pass too.
+  EXPECT_EQ(snap->pageText->text, "Shapes");
   snap->NextPage(true);
+  EXPECT_EQ(snap->pageText->text, "Fruits");
+  // The second move leads to the renamed page 2, where the title has to be empty rather than keep
+  // the text of page 1.
   snap->NextPage(true);
+  EXPECT_EQ(snap->minPageNum, 2);
   EXPECT_EQ(snap->pageText->text, "");
+  // One page back the name is known again, and so the title returns.
+  snap->PrevPage(true);
+  EXPECT_EQ(snap->pageText->text, "Fruits");
 }
 
 // Two flexible fillers place the indicator: left 0 and right 0.5 for balls, the reverse for
@@ -168,6 +176,20 @@
   // Halving the distance alone would leave a tiny width above 0, which EXPECT_FLOAT_EQ refuses, so
   // the glide has to land on its end exactly.
   EXPECT_FLOAT_EQ(sections->fillerDer->flexibleWidth, 0);
+  // The tab switches the section itself and not just the indicator.
+  EXPECT_FALSE(sections->sectionBalls->activeSelf());
+  EXPECT_TRUE(sections->sectionSkills->activeSelf());
+  // The way back swaps the goals: the left filler shrinks to 0 and the right one grows to 0.5, so
+  // after half of the way both are 0.25 wide.
+  sections->MostrarBolas();
+  Step(0.05f);
+  EXPECT_NEAR(sections->fillerIzq->flexibleWidth, 0.25f, 1e-4f);
+  EXPECT_NEAR(sections->fillerDer->flexibleWidth, 0.25f, 1e-4f);
+  Steps(60, 0.05f);
+  EXPECT_FLOAT_EQ(sections->fillerIzq->flexibleWidth, 0);
+  EXPECT_FLOAT_EQ(sections->fillerDer->flexibleWidth, 0.5f);
+  EXPECT_TRUE(sections->sectionBalls->activeSelf());
+  EXPECT_FALSE(sections->sectionSkills->activeSelf());
 }
 
 }  // namespace
